The check that reads whole sound files back through the run-time library depends on sounds made by sox and espeak-ng, and the test skips itself when either tool is missing. On such a machine no compressed file with sound is opened by these tests at all.

The same file checks should also run on sounds that need no installed tool. Those files should cover several tracks in both generations, with tracks that outlast the video, one that ends before it, and one shorter than the 0.75 s lead. The existing tool-based cases must keep all their checks.

The first test of the fixture starts with a guard: if sox or espeak-ng is not installed, it calls GTEST_SKIP and stops. Everything of value about files comes after that guard, namely the header fields, the extension, the tables, the index and the packets of every track. A build machine without the two tools therefore reports a skip and never opens a compressed file here. The direct test of the track functions still runs, but by its own description it works without a compressor, so it cannot replace the file checks.

The tools are only needed to produce PCM. The loop over the cases does not care where the samples come from, because it reads them through a Source and compares what comes back with the same vector. A sine wave is easy to compute in the test itself, so the dependency can be removed for tones without touching what is verified.

I do not want to drop the tool-based sounds, though. Real speech has pauses and noisy parts that a sine lacks, and the check that the coded speech resembles the input is worth keeping. So the existing test stays with its guard and its three cases, and a second test beside it feeds computed sounds through the same checks.

Sharing the checks is the main structural question. Copying the loop body into a second test would create two long versions that drift apart. I prefer to make the loop a member function of the fixture, CheckFiles, which takes the cases. It has to be a void function, because the ASSERT macros return from the function they stand in, and it can use the fixture's temporary folder directly. For this the Case struct has to move from inside the test to the namespace, with its fields unchanged.

What ties the loop to one particular test today is the comparison with the local variable speech. It selects how many frames have their running total checked, which ending is expected, which signal-to-noise floor applies and whether the silence after the sound is examined. None of these is really about speech. They are about a sound that ends well before the video, so the Source should carry that property itself, and I add a flag named endsEarly for it.

I considered deriving the property by comparing the sound's length with the bytes to code. That needs no flag, but it weakens the test. If a tool produced a tone that was unexpectedly too short, the loop would quietly switch to the expectations for short tracks instead of failing. With an explicit mark, the author of a case states which ending is expected, and a sound of the wrong length breaks a check.

The mark has a consequence for the rewind at the start of each case. At present the loop replaces the source by Source{k.sources[t]->pcm}, which resets every other member to its default. A mark set by the test would become false there, and the speech would then be held to the expectations for a long track. The rewind therefore has to reset position and calls individually and leave the rest alone. This also avoids copying the samples for every case.

Since cases now arrive from more than one test, a mismatch between tracks and sources becomes an easier mistake to make. The loop indexes both vectors with the same t, so I assert that their sizes agree before that indexing starts.

For the computed sounds I choose a stereo tone at 44100 Hz and a mono tone at 32000 Hz, both 3 s long against a 2 s video. Left and right have different frequencies, so exchanged channels would ruin the comparison. These rates, channel counts and levels match those of the tool-based tones, and the amplitudes are of the usual size for such a tone, so the floor of 15 dB is probably as safe for them as for the sox versions.

The first short sound has 24255 samples at 22050 Hz, which is 1.1 s or 48510 bytes. Sound due at frame 8 is 8 * 44100 * 2 / 50 + 33075 = 47187 bytes, and at frame 9 it is 48951 bytes, which is more than the track has. The last packet with sound is therefore frame 9 at the latest, far below the limit of frames - 10, which is 40. This track uses level 102, so it goes through sound coding 1.0 as the speech does.

The second short sound covers a situation that no file case sets up on purpose today: a track shorter than the lead. It has 8000 samples at 16000 Hz, or 16000 bytes, while 0.75 s at that rate is 24000 bytes. Frame 0 already asks for more than exists, so the whole track has to land in the first packet. The present loop would only require that the last sound comes before frame 40. The new check requires that the first packet is not empty and that lastSound is 0. The direct test of a 0.5 s sound already relies on the same behaviour of the track functions.

Two files are enough. One is second generation with sound coding 2 and three tracks, the short one in the middle, so an empty packet sits between two full ones. The other is first generation with four tracks, which mixes codings 1.1 and 1.0 in one file. I reuse the pairings of version, flags and magic that the tool-based cases already establish, namely VK2n and KVOk, and I give both files a text. I keep level 102 out of the coding 2 file, because the header describes that flag as selecting coding 2 regardless of the level, whereas the loop expects coding 1.0 for levels from 100 up.

The silence check needs some care about units. It skips 2048 values after the end of the sound and counts 16-bit values across channels, so for stereo it would skip only half as much time. Both computed short sounds are mono, like the speech, so the figure holds as it is, and I record that condition in the comment for whoever adds the next case. The failure text and the comments that speak of the speech there become statements about the sound, because they now apply to more than one source.

On a machine without sox, the present file gives one skipped test and no file opened. With the change that test still skips, but the computed one writes and reads back two files with seven tracks in total. On a machine with both tools, the original three cases go through the same comparisons with the same limits as before, and the speech stays on the short-track path because the test marks it. No production code is involved, and the only new includes are standard headers for the sine and for pi.

@@ -1,12 +1,15 @@
-// Sound tracks through the compressor: files with 0, 1 and 3 tracks open in the run-time library with
-// every header, extension, table and index field as written, and each track's packets carry the lead,
-// hold the running totals, decode to the encoder's sound, end short tracks with empty packets and stop
-// long ones at the video's end.
+// Sound tracks through the compressor: files with no, one and several tracks open in the run-time
+// library with every header, extension, table and index field as written, and each track's packets
+// carry the lead, hold the running totals, decode to the encoder's sound, end short tracks with empty
+// packets and stop long ones at the video's end. One set of files takes its sound from sox and
+// espeak-ng; the other computes it here, so that files are checked on machines without the tools.
 #include "kivo/encode/kivo_comp_sound.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
   uint64_t position = 0;  // bytes delivered
   // Lets a test prove that an ended track is not read again.
   uint32_t calls = 0;
+  // Set by the test for a sound that ends well before the video. It is stated and not derived from
+  // the length, so that a sound of the wrong length fails the checks instead of choosing others.
+  bool endsEarly = false;
 };
 
 // Once the sound is used up this returns 0, and the first count below the request is what tells
@@ -40,6 +46,30 @@
   s->position += n;
   return n;
 }
+
+// Interleaved 16-bit sines, one frequency per channel, with `samples` samples in each channel.
+std::vector<int16_t> Sines(uint32_t rate, uint32_t samples, double amplitude, const std::vector<double>& frequencies) {
+  std::vector<int16_t> pcm;
+  pcm.reserve(samples * frequencies.size());
+  for (uint32_t i = 0; i < samples; ++i) {
+    for (double frequency : frequencies) {
+      double phase = 2 * std::numbers::pi * frequency * i / rate;
+      pcm.push_back(int16_t(std::lround(amplitude * std::sin(phase))));
+    }
+  }
+  return pcm;
+}
+
+// One file to write and read back.
+struct Case {
+  const char* name;
+  int32_t version;
+  uint32_t flags;
+  std::vector<KivoCompSoundTrack> tracks;  // their user data is filled in from the sources
+  std::vector<Source*> sources;            // one per track, in track order
+  const char* magic;                       // the four characters the file must start with
+  std::string text;
+};
 
 // The blocks a fresh encoder makes of the sound followed by silence, fed a whole input buffer at a
 // time as the compressor feeds it, up to `bytes` bytes of blocks.
@@ -86,9 +116,13 @@
     KivoCompRegisterEncoder(KIVO_COMP_FIRST_GEN, nullptr);
     KivoCompRegisterEncoder(KIVO_COMP_SECOND_GEN, nullptr);
   }
+  // Writes the file of each case under a 2 s video, opens it in the run-time library and checks its
+  // header, extension, tables and index and the packets of its tracks against the sources.
+  void CheckFiles(std::vector<Case> cases);
   TestTempFolder folder;
 };
 
+// Sounds made by sox and espeak-ng, real speech among them.
 TEST_F(KivoCompSoundTest, FilesWithZeroOneAndThreeTracksReadBackAsWritten) {
   if (!HaveTool("sox") || !HaveTool("espeak-ng")) GTEST_SKIP() << "sox or espeak-ng is not installed";
   SoundFolder sound;
@@ -108,27 +142,27 @@
   const KivoCompSoundTrack speechTrack{9, 22050, 16, 1, 102, nullptr, ReadSource};  // sound coding 1.0
   // The 8 affects the rate word and the input counter; ReadSource still delivers 16-bit samples.
   const KivoCompSoundTrack lowTrack{11, 32000, 8, 1, 3, nullptr, ReadSource};
-  struct Case {
-    const char* name;
-    int32_t version;
-    uint32_t flags;
-    std::vector<KivoCompSoundTrack> tracks;
-    std::vector<Source*> sources;
-    const char* magic;
-    std::string text;
-  } cases[] = {
+  speech.endsEarly = true;
+  std::vector<Case> cases = {
       {"no tracks", 200, 0, {}, {}, "VK2j", ""},
       {"one track, sound coding 2", 200, KivoCompFlagSound2, {toneTrack}, {&tone}, "VK2n", "one"},
       {"three tracks, first generation", 101, 0, {toneTrack, speechTrack, lowTrack}, {&tone, &speech, &low}, "KVOk",
        "Made by the compressor test."},
   };
+  CheckFiles(cases);
+}
+
+void KivoCompSoundTest::CheckFiles(std::vector<Case> cases) {
   const uint32_t frames = 50, numerator = 50, denominator = 2, width = 40, height = 100;  // 2 s at 25 fps
   for (Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // The tone is used by two cases, so each case starts with a rewound copy of its sources. The
-    // user data is set here because the track descriptions above were built with null.
+    ASSERT_EQ(k.sources.size(), k.tracks.size()) << "every track needs its sound";
+    // A source may serve several cases, so each case rewinds the ones it uses and leaves their
+    // other members alone. The user data is set here because the tests build their track
+    // descriptions with null.
     for (size_t t = 0; t < k.tracks.size(); ++t) {
-      *k.sources[t] = Source{k.sources[t]->pcm};
+      k.sources[t]->position = 0;
+      k.sources[t]->calls = 0;
       k.tracks[t].userData = k.sources[t];
     }
     std::string out = folder.Name("sound.kvo");
@@ -215,7 +249,7 @@
       }
       // Each packet brings the track to the sound due when its frame shows, 0.75 s ahead, until the
       // video's end (or, for a short track, the sound's).
-      for (uint32_t n = 0; n < (k.sources[t] == &speech ? lastSound : frames); ++n) {
+      for (uint32_t n = 0; n < (k.sources[t]->endsEarly ? lastSound : frames); ++n) {
         uint64_t due = uint64_t{n} * bytesPerSecond * denominator / numerator + lead;
         // The amount due overtakes the video's end near the close. For the tone, frame 32 asks for
         // 32 * 7056 + 132300 = 358092 bytes, more than the 352800 there are to code, so the
@@ -237,7 +271,12 @@
         KivoAudioEncoderInput(e, nullptr, &room);
         MemFreeBlock(e);
       }
-      if (&s == &speech) {
+      if (s.endsEarly) {
+        if (s.pcm.size() * 2 < lead) {
+          // Frame 0 alone asks for more than there is, so its packet takes the whole track.
+          EXPECT_GT(split[0].packetBytes[t], 4u);
+          EXPECT_EQ(lastSound, 0u) << "a sound shorter than the lead fits the first packet";
+        }
         // Short: the last block is completed with silence, then every packet is empty.
         EXPECT_EQ(s.position, s.pcm.size() * 2);
         EXPECT_LT(lastSound, frames - 10u);
@@ -262,21 +301,49 @@
       // Guards the indexing below: whole blocks may decode to more than the total, but never to
       // less.
       ASSERT_GE(decoded.size() * 2, total);
-      // Counted in 16-bit values across both channels. The speech is compared up to its own end,
-      // the tones up to the video's.
+      // Counted in 16-bit values across both channels. A sound that ends early is compared up to
+      // its own end, a longer one up to the video's.
       size_t compared = std::min<size_t>(s.pcm.size(), total / 2);
       std::vector<int16_t> want(s.pcm.begin(), s.pcm.begin() + compared), got(decoded.begin(), decoded.begin() + compared);
       // The coding is lossy, so closeness is measured as a signal-to-noise ratio instead of
       // testing for equality.
-      EXPECT_GT(Snr(want, got), &s == &speech ? 10.0 : 15.0);
-      if (&s == &speech) {
-        // The first 2048 samples after the speech are left out, and from there on the padding must
-        // decode to exact zeros.
-        for (size_t i = s.pcm.size() + 2048; i < total / 2; ++i) ASSERT_EQ(decoded[i], 0) << "silence after the speech, sample " << i;
+      EXPECT_GT(Snr(want, got), s.endsEarly ? 10.0 : 15.0);
+      if (s.endsEarly) {
+        // The first 2048 samples after the sound are left out, and from there on the padding must
+        // decode to exact zeros. The count is in 16-bit values, which suits the mono sounds that
+        // end early here; a stereo one would need twice as many.
+        for (size_t i = s.pcm.size() + 2048; i < total / 2; ++i) ASSERT_EQ(decoded[i], 0) << "silence after the sound, sample " << i;
       }
     }
     KivoClose(h);
   }
+}
+
+// The same checks on computed sounds, which need no tools. Both files mix tracks that outlast the
+// video with tracks that end before it.
+TEST_F(KivoCompSoundTest, FilesWithComputedSoundsReadBackAsWritten) {
+  // 3 s each under the 2 s video. Left and right differ, so exchanged channels would show.
+  Source stereo{Sines(44100, 44100 * 3, 16000, {440.0, 1250.0})};
+  Source low{Sines(32000, 32000 * 3, 23000, {300.0})};
+  // 1.1 s: with the 0.75 s lead, sound due passes the end at frame 9 (9 / 25 + 0.75 = 1.11).
+  Source halfway{Sines(22050, 24255, 16000, {500.0})};
+  // 0.5 s, which is less than the lead.
+  Source brief{Sines(16000, 8000, 16000, {400.0})};
+  halfway.endsEarly = true;
+  brief.endsEarly = true;
+
+  const KivoCompSoundTrack stereoTrack{7, 44100, 16, 2, 4, nullptr, ReadSource};
+  const KivoCompSoundTrack lowTrack{11, 32000, 8, 1, 3, nullptr, ReadSource};
+  const KivoCompSoundTrack halfwayTrack{9, 22050, 16, 1, 102, nullptr, ReadSource};  // sound coding 1.0
+  const KivoCompSoundTrack briefTrack{12, 16000, 8, 1, 3, nullptr, ReadSource};
+  // The brief track stands between longer ones, so its empty packets are followed by full ones.
+  std::vector<Case> cases = {
+      {"three tracks, sound coding 2", 200, KivoCompFlagSound2, {stereoTrack, briefTrack, lowTrack},
+       {&stereo, &brief, &low}, "VK2n", "computed"},
+      {"four tracks, first generation", 101, 0, {stereoTrack, halfwayTrack, briefTrack, lowTrack},
+       {&stereo, &halfway, &brief, &low}, "KVOk", "Sounds computed by the test."},
+  };
+  CheckFiles(cases);
 }
 
 // Drives the track functions directly, without a compressor, so the record's fields can be checked
